Captions placed below an edit box are not properly counted when the designer lays out controls vertically. Bottom alignment lines up only the boxes, so a caption below can hang past the common edge, and equal vertical spacing makes its gaps too large. Both should count a caption below the box as part of the control, while other caption positions keep today's results.

In `Align`, the `TAlign::Bottom` case sets the new top to `ref.box.y() + ref.box.height() - i.box.height()` and looks at no label at all. The neighbouring `TAlign::Top` case does ask whether the item has a label at `lpAbove` and lowers the box by the label's height. Bottom therefore lacks the matching treatment of `lpBelow`. With a plain reference whose bottom edge is at 100 and an item 20 high, the item's box goes to 80. If that item has a label 13 high below it at spacing 3, the label ends at 116, well past the edge that the user wanted to share.

`SpaceVertically` has a related inconsistency. It takes `top` and `bottom` from `extent()`, which covers box and label, so a label below the last box enlarges the band. `total`, however, adds label height and spacing only for `lpAbove`. Take boxes at 0, 25 and 100, all 20 high, each with a label 13 high below it at spacing 3. The band is 136, `total` is 60 and the gap becomes 38. Each control really occupies 36 pixels, so three of them plus two such gaps need 184 pixels and cannot fit in the band.

For Bottom, I take the reference edge from the reference's label when it sits below the box, and from the box otherwise. An item with a label below then gives up its label height and spacing as well as its box height. In the first example the box goes to 64, and the label ends at 100. In the opposite case, a reference box at 60 with height 20 and the same label gives an edge at 96, so a plain item 30 high goes to 66 instead of 50. When both have the same label and spacing, the two allowances cancel out and the result is what it is today. The edge has to be `y() + height()`, because `QRect::bottom()` is one pixel less.

For the spacing, I count label height and spacing for `lpBelow` exactly as for `lpAbove`. The example then has a `total` of 108 and a gap of 14, and 108 plus two gaps fills the 136 exactly. I considered adding `extent().height()` for every item instead, but that would also change the sum for a side label taller than its box, which is a separate question. The loop that follows probably measures each place from the previous item's extent, in which case it needs no change; that still has to be checked.

The questionnaire form passes its items to both functions, so users will see different positions wherever labels sit below boxes. Tests should pin down Bottom with the label on the item, on the reference and on both, plus the three-box spacing example. A case with labels above should confirm that its spacing stays as it is.

@@ -154,7 +154,16 @@
         b.moveTop(labelAt(i, TLabelPosition::lpAbove) ? refTop + i.label.height() : refTop);
         break;
       }
-      case TAlign::Bottom: b.moveTop(ref.box.y() + ref.box.height() - i.box.height()); break;
+      case TAlign::Bottom: {
+        const QRect r = labelAt(ref, TLabelPosition::lpBelow) ? ref.labelRect() : ref.box;
+        // y + height is used because QRect::bottom() is one pixel less.
+        const int refBottom = r.y() + r.height();
+        // The box is raised to leave room for its own label: with refBottom 100, a box 20 high, a
+        // label 13 high and spacing 3, it starts at 64.
+        b.moveTop(labelAt(i, TLabelPosition::lpBelow) ? refBottom - i.label.height() - i.spacing - i.box.height()
+                                                      : refBottom - i.box.height());
+        break;
+      }
       case TAlign::SameWidth: {
         int w = ref.box.width();
         // A label above or below overlaps the box's width, so the wider one counts; a label at the
@@ -186,11 +195,16 @@
     const QRect e = i.extent();
     top = std::min(top, e.y());
     bottom = std::max(bottom, e.y() + e.height());
-    total += labelAt(i, TLabelPosition::lpAbove) ? i.box.height() + i.label.height() + i.spacing : i.box.height();
+    total += i.box.height();
+    // A label above or below uses up part of the band together with its spacing; one at the side is
+    // not counted.
+    if (labelAt(i, TLabelPosition::lpAbove) || labelAt(i, TLabelPosition::lpBelow))
+      total += i.label.height() + i.spacing;
   }
   // Tops 0, 25 and 100 with heights of 20 give a band of 120, a total of 60 and a gap of 30, so
-  // the middle box goes to 50. The division drops any remainder, and the gap is negative when the
-  // heights exceed the band.
+  // the middle box goes to 50. With labels 13 high below all three boxes and spacing 3, the band is
+  // 136, the total 108 and the gap 14. The division drops any remainder, and the gap is negative
+  // when the heights exceed the band.
   const int gap = (bottom - top - total) / (int(items.size()) - 1);
   for (int k = 1; k + 1 < order.size(); ++k) {
     const TAlignItem& prev = items[order[k - 1]];
